Speed up drawing a pack's tile sheet. Today every pixel of every tile goes through the full alpha blend against the checkerboard, with a division per colour channel. This happens even where the pixel is opaque and keeps its colour, or is fully transparent and simply becomes the checkerboard grey. The mark on an unpainted tile is also drawn with a separate rectangle call for each of its pixels. A sheet repeats this work for every tile entry, so it adds up on large packs. Make this drawing cheaper, with the pictures staying exactly as they are, byte for byte.

The expensive part is `putOverChecker`. It copies the tile with `putTile`, then visits every pixel of the square again. For each pixel it works out which checker square it lies in, with two divisions and a remainder, and then runs the blend on three channels, each with a division by 255. At scale 4 the square is 32 pixels wide, so one tile means 1024 pixels and 3072 channel blends. The header promises a tile for every entry of the pack, so this is the inner loop of the whole sheet.

Most of that arithmetic probably changes nothing, because pixel-art tiles tend to be either opaque or empty. Take a channel value of 60 over the light grey, 0xC8, which is 200. With alpha 255 the present formula computes (60 * 255 + 0 + 127) / 255, which is 60, the value already there. With alpha 0 it computes (200 * 255 + 127) / 255, which is 200, the grey itself. Both results hold for any channel value and either grey, since the added 127 never reaches the next multiple of 255.

So I can treat the two extremes separately without changing any output. An opaque pixel is skipped before its checker square is even worked out, and its alpha is already 255. A pixel with alpha 0 gets the grey stored in its three channels. Anything between keeps the present formula: 60 at alpha 128 over 200 gives 33207 / 255, which is 130 both before and after. The partial case has to stay because the header says the checkerboard shows through wherever alpha is below 255, not only at 0.

I considered reading the tile's bytes directly and blending in one pass, which would also save the copy. That would repeat the blue-green-red to red-green-blue swap that `putTile` owns, and the copy is cheap next to the divisions. A checkerboard square prepared once and reused would remove the position arithmetic, but it would leave the blend, which is the larger cost, and it would add a buffer to carry around. Testing alpha first removes both costs for opaque pixels and needs no state.

The function also has a mode without a tile, used by the legend swatches: it clears the square to transparent black and then blends that over the grey, pixel by pixel. I move this into a small `putChecker` that fills one rectangle per checker square, and the swatch calls it directly. A swatch edge need not be a multiple of `kSheetChecker`, so the last rectangles are cut with `std::min`. The grey choice sits in one helper, `checkerGrey`, so the swatches and the tiles cannot drift apart. The two grey constants become bytes, because they now go straight into pixels and into a `Colour`; the blend still runs in 32 bits because `alpha` is a `std::uint32_t`.

`putOverChecker` then always expects a tile. The remaining calls pass the data of a numbered tile of the pack, and `tileData` is documented for any number below the tile count, so a null pointer should not arise there. That is the one assumption worth checking when reviewing the callers.

`markUnpaintedTile` calls `fillRect` once per pixel of a triangle. For an edge of 32 the size is 12, which makes 78 calls. Each row is really a red run ending in one white pixel, so I draw the whole run in `kMark` and then put `kMarkEdge` over its last pixel, which makes 24 calls. For an edge of 8 the size is 3 and the count stays at 6. Overdrawing that last pixel keeps every rectangle at least one pixel wide, so the final row needs no special case. Clipping at the image's border still belongs to `fillRect`.

Tests should pin the pixels rather than the time. Useful cases are a tile holding alpha 0, 255 and a middle value over both greys, compared with the blend formula, and a mark at edges 8 and 32 checked pixel by pixel against the triangle rule. The preview command's test already draws a mark with an edge of 16 through `markUnpaintedTile`, whose signature does not change.

@@ -12,28 +12,44 @@
 namespace {
 
 constexpr std::uint8_t kGround = 0x40; // the grey between the tiles
-constexpr std::uint32_t kCheckerLight = 0xC8, kCheckerDark = 0x8C;
+constexpr std::uint8_t kCheckerLight = 0xC8, kCheckerDark = 0x8C;
 constexpr std::uint64_t kMaxSheetPixels = std::uint64_t(1) << 28; // 1 GiB of pixels, all pages
 constexpr Colour kMark{250, 50, 40, 255}, kMarkEdge{255, 255, 255, 255};
 
 int sheetTextScale(std::uint32_t scale) { return scale >= 3 ? 2 : 1; }
 
+// The grey of the checkerboard at (x, y), counted from its top-left corner.
+std::uint8_t checkerGrey(int x, int y) {
+  return (x / kSheetChecker + y / kSheetChecker) % 2 == 0 ? kCheckerLight : kCheckerDark;
+}
+
+// Draws the checkerboard alone over the square of `edge` pixels at (left, top).
+void putChecker(RgbaImage& image, int left, int top, int edge) {
+  for (int y = 0; y < edge; y += kSheetChecker)
+    for (int x = 0; x < edge; x += kSheetChecker) {
+      const std::uint8_t grey = checkerGrey(x, y);
+      fillRect(image, left + x, top + y, std::min(kSheetChecker, edge - x),
+               std::min(kSheetChecker, edge - y), {grey, grey, grey, 255});
+    }
+}
+
 // Draws a tile square (as putTile takes it) over the checkerboard, the square's top-left corner
-// at (left, top): each pixel blended by its alpha over the opaque grey beneath it. Without a tile,
-// the checkerboard alone.
+// at (left, top): each pixel blended by its alpha over the opaque grey beneath it. Alpha 255 and 0
+// skip the arithmetic: the blend would give the pixel itself and the grey itself.
 void putOverChecker(RgbaImage& image, const std::uint8_t* tile, std::uint32_t edge, std::uint32_t left,
                     std::uint32_t top) {
-  if (tile)
-    putTile(image, tile, edge, left, top);
-  else
-    fillRect(image, int(left), int(top), int(edge), int(edge), {0, 0, 0, 0});
+  putTile(image, tile, edge, left, top);
   for (std::uint32_t y = 0; y < edge; ++y) {
     std::uint8_t* pixel = image.at(left, top + y);
     for (std::uint32_t x = 0; x < edge; ++x, pixel += 4) {
-      const bool light = ((x / kSheetChecker) + (y / kSheetChecker)) % 2 == 0;
-      const std::uint32_t ground = light ? kCheckerLight : kCheckerDark, alpha = pixel[3];
-      for (int c = 0; c < 3; ++c)
-        pixel[c] = std::uint8_t((pixel[c] * alpha + ground * (255 - alpha) + 127) / 255);
+      const std::uint32_t alpha = pixel[3];
+      if (alpha == 255) continue;
+      const std::uint8_t grey = checkerGrey(int(x), int(y));
+      if (alpha == 0)
+        pixel[0] = pixel[1] = pixel[2] = grey;
+      else
+        for (int c = 0; c < 3; ++c)
+          pixel[c] = std::uint8_t((pixel[c] * alpha + grey * (255 - alpha) + 127) / 255);
       pixel[3] = 255;
     }
   }
@@ -49,7 +65,7 @@
 Legend sheetLegend(const std::string& title, int textScale) {
   auto tile = [](bool marked) {
     return [marked](RgbaImage& image, int left, int top, int edge) {
-      putOverChecker(image, nullptr, std::uint32_t(edge), std::uint32_t(left), std::uint32_t(top));
+      putChecker(image, left, top, edge);
       if (marked) markUnpaintedTile(image, left, top, edge);
     };
   };
@@ -188,9 +204,11 @@
 
 void markUnpaintedTile(RgbaImage& image, int left, int top, int edge) {
   const int size = std::max(3, edge * 3 / 8);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x + y < size; ++x)
-      fillRect(image, left + x, top + y, 1, 1, x + y == size - 1 ? kMarkEdge : kMark);
+  for (int y = 0; y < size; ++y) {
+    const int length = size - y; // of the row, its last pixel on the mark's edge
+    fillRect(image, left, top + y, length, 1, kMark);
+    fillRect(image, left + length - 1, top + y, 1, 1, kMarkEdge);
+  }
 }
 
 std::string sheetGroupName(int group) {
